When the path typed into the default files directory dialog names a folder that does not exist yet, OK is disabled and the user has to leave the program, make the folder elsewhere and come back. The dialog should be able to create that folder itself, on an explicit request and at once, even if the dialog is then cancelled. Only a full path whose parent folder exists should qualify, so that a typing error does not produce a chain of folders. When creation is not possible, the dialog should say why. After creation, OK should be available. OK itself must keep accepting exactly what it accepts today.

CheckFolder reads the folder and computes isFolder, which is true when the text is empty or when QDir(folder).exists() holds. It passes isFolder to cmdOK_->setEnabled, and when the value is false it sets the tooltip "There is no such folder". That check is right, because the dialog should not hand out a folder that is missing. The gap is that the dialog offers no way forward: the only extra button is cmdUseLast, which clears the text.

Suppose that /data/projects exists and the user types /data/projects/new, which does not. Today isFolder is false, OK is disabled and its tooltip says that there is no such folder. The user has to make the folder in another program and then change the text again, because CheckFolder runs on textChanged and nothing tells the dialog that the disk has changed. With the new button, the same text leaves OK disabled but enables "Create folder", with the tooltip "Creates /data/projects/new on the disk at once". A click makes the folder and runs CheckFolder again, and then OK is enabled.

I considered creating the missing folder silently when OK is pressed. That would mean enabling OK for text that names no folder, so any typing error followed by Enter would leave a stray folder behind. It would also weaken what callers get: the main commands store the result of Folder() in the settings, and the preferences form returns it when the dialog is accepted. A separate button keeps the rule for OK as it is and makes creation a deliberate act.

The rule for what can be created deserves its own function, CreateObstacle, which returns the reason against creation, or an empty string if there is none. One result then drives both the enabled state and the tooltip, so the two cannot disagree. It needs no access to the dialog, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. For the same reason I do not add a member for the button. CheckFolder finds it with findChild by its object name, cmdCreateFolder, which follows the naming that cmdOK and cmdUseLast already use.

I create one level only. QDir::mkpath would make all missing parents, which sounds convenient, but it turns a mistake in the middle of a path into a whole new branch. With /data/projcts/new, where /data/projcts does not exist, the new button stays disabled and its tooltip says "There is no folder /data/projcts". That points at the wrong part of the path, which the present message on OK does not do.

A relative path needs a decision as well. QDir(folder).exists() resolves one against the working folder, so OK accepts a relative name if it happens to exist there, and I leave that alone. Creating one is different, because the user does not see in this dialog's text where the folder would end up. CreateObstacle therefore refuses anything for which QDir::isAbsolutePath is false and asks for a full path.

The remaining cases are small. Empty text stands for the last folder, so there is nothing to create, and the tooltip asks for a path. A trailing separator would make QFileInfo treat the whole text as the parent and leave the name empty, so I pass the text through QDir::cleanPath first, both in the check and in the click handler. If a file already has the name, the reason is "A file has this name" and not a failed attempt. If the folder exists already, the button is disabled and says so.

The check can still be out of date when the button is clicked, and the user may lack permission to write in the parent. mkdir also returns false if another program has made the folder in the meantime, and that is no failure for the user. The handler therefore shows a warning only if mkdir fails and the folder still does not exist. It calls CheckFolder in either case, since the text has not changed and textChanged does not fire. Its comment says that an existing named folder moves the tree's selection, so the new folder is probably selected in the tree just like a typed one.

Once the folder exists, the create button becomes disabled while it may still hold the focus. I move the focus to cmdOK_ after CheckFolder has enabled it, so that the keyboard user can confirm directly. If creation failed, OK is still disabled and does not take the focus. The comment on the last CheckFolder call in the constructor speaks only of OK, so it should mention the new button too.

A test can work in a temporary directory and find the widgets by their object names. It should pin down that a missing child of an existing folder enables cmdCreateFolder and not cmdOK, that a click creates the folder and swaps those two states, and that a trailing separator makes no difference. It should also check that a missing parent, a relative name, empty text and the name of an existing file each leave the button disabled with a tooltip. The warning box is modal, so a test of the failure path has to close it from a timer.

@@ -4,15 +4,42 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quandrel {
+
+namespace {
+
+// Says why the folder cannot be created; empty if nothing is known to prevent it. Only the last
+// part of the path may be missing, so that a typing error does not create a chain of folders.
+QString CreateObstacle(const QString& folder) {
+    if (folder.isEmpty()) {
+        return "Type the full path of the folder to create";
+    }
+    // A relative path would end up in the working folder, which the user does not see.
+    if (!QDir::isAbsolutePath(folder)) {
+        return "Type a full path to create a folder";
+    }
+    // Cleaning removes a trailing separator, which would otherwise leave the name empty.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists()) {
+        return info.isDir() ? "The folder exists already" : "A file has this name";
+    }
+    if (!info.dir().exists()) {
+        return "There is no folder " + QDir::toNativeSeparators(info.path());
+    }
+    return {};
+}
+
+} // namespace
 
 frmDirectoryDialog::frmDirectoryDialog(const QString& folder, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +71,9 @@
     auto* last = buttons->addButton("Use &last folder", QDialogButtonBox::ActionRole);
     last->setObjectName("cmdUseLast");
     last->setToolTip("File dialogs start in the folder of the last file opened");
+    // CheckFolder finds this button by its name, and sets its state and tooltip.
+    auto* create = buttons->addButton("Create &folder", QDialogButtonBox::ActionRole);
+    create->setObjectName("cmdCreateFolder");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(txtDirectory_);
@@ -61,10 +91,21 @@
     connect(txtDirectory_, &QLineEdit::textChanged, this, [this] { CheckFolder(); });
     // Clearing the text is how the last folder is chosen, since empty stands for it.
     connect(last, &QPushButton::clicked, txtDirectory_, &QLineEdit::clear);
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString path = QDir::cleanPath(Folder());
+        // Another program may have made the folder since the last check, which is no failure.
+        if (!QDir().mkdir(path) && !QDir(path).exists()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 "Cannot create the folder " + QDir::toNativeSeparators(path));
+        }
+        // The text is unchanged, so textChanged does not run the check for the new folder.
+        CheckFolder();
+        cmdOK_->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets OK for the initial folder, because setting the text in the constructor emitted no
-    // signal that was connected yet.
+    // Sets OK and the create button for the initial folder, because setting the text in the
+    // constructor emitted no signal that was connected yet.
     CheckFolder();
 }
 
@@ -81,6 +122,15 @@
     const bool isFolder = folder.isEmpty() || QDir(folder).exists();
     cmdOK_->setEnabled(isFolder);
     cmdOK_->setToolTip(isFolder ? QString() : "There is no such folder");
+    // A missing folder can be created here if its parent exists; else the tooltip says why not.
+    const QString obstacle = CreateObstacle(folder);
+    auto* create = findChild<QPushButton*>("cmdCreateFolder");
+    create->setEnabled(obstacle.isEmpty());
+    if (obstacle.isEmpty()) {
+        create->setToolTip("Creates " + QDir::toNativeSeparators(folder) + " on the disk at once");
+    } else {
+        create->setToolTip(obstacle);
+    }
     // Only an existing folder that is named moves the tree's selection, so partial typing leaves
     // it where it was.
     if (isFolder && !folder.isEmpty()) {
